Bringing a transposition table into memory is always the work of one background thread. On a machine with many cores and a big table, that thread can still be busy when the first search starts, and the search then pays for the page faults itself.

Please add a command-line switch, `-touch-threads=N` (one or two dashes, any letter case), that lets up to 16 threads share this work. Values outside 1 to 16 move to the nearest limit, and an unreadable value means one thread. Without the switch, one thread does the work as today. The extra threads must respect the lowered priority and stop promptly on destruction.

`TouchPages` walks the table from page 0 to `PageCount()` in a single loop and writes one word per page with `fetch_or(0)`. That write is what makes the system supply a real page, so the cost is mostly page faults, taken one after another on one thread. When large pages are refused or unavailable, every 4096-byte page is a fault of its own. A 256 MB table has 65536 such pages, and the present loop visits all of them in sequence however many cores are idle.

The work splits well. The touch is atomic and changes no bits, so it is already safe beside a running search, and it is just as safe beside another touching thread. No page depends on another. What is missing is a way to ask for more threads, and the file already has a pattern for such a choice: `LargePagesRefused` reads a switch from `CommandLineArguments()`. A second switch read in the same way needs no new parameter, so the engine's calls to `TouchPagesInBackground`, with and without a priority lowering, stay as they are.

I keep the default at one thread. Using every core automatically would be tempting, but the engine passes `BackgroundPrioritySteps` in one of its calls, which suggests that this work should stay out of the way of a window. Somebody who runs large tables on a big machine can opt in. I cap the count at 16, because each thread mostly asks the kernel for memory and a mistyped huge number should not start hundreds of threads.

For sharing the pages I considered cutting the table into N equal ranges. That is simple, but a thread that gets less processor time would hold up the end while the others sit idle. Instead, the threads take stretches of 512 pages from a shared atomic counter until none are left. A stretch is 2 MB, and `AllocLargePages` returns memory aligned to 2 MB, so each large page belongs to exactly one touching thread and two of them never fault on the same one. The counter can be relaxed, since it only hands out numbers and the touches publish no data.

Two inputs show the effect. With `-touch-threads=4` and a 256 MB table, the 65536 pages form 128 stretches. The present code ignores the switch and runs one loop; the new code starts three helpers, and the toucher itself works as the fourth thread. With the same switch and a 1 MB table there are 256 pages, which make one partial stretch. The thread count is therefore limited to one, no helper starts, and the inner loop ends at page 256 rather than 512.

Parsing needs a few decisions. I use `std::from_chars` and demand that it consumes the whole text after the equals sign, so `4x`, an empty value or a number too large for an `int` gives one thread. A readable number is clamped, so 0 and -3 become 1, and 40 becomes 16. If the switch appears twice, the last one counts. The rule of one or two dashes is now needed for two switches, so I put it into a small helper and let `LargePagesRefused` use it too. Both spellings of `-no-large-pages` still match, and three dashes still do not.

Priority needs care. `LowerThreadPriority` acts on the calling thread alone, and whether a new thread inherits the lowered priority depends on the system. Lowering each helper by the full amount could therefore count twice, while doing nothing could leave helpers at the usual priority. `TouchPages` runs on the toucher, so I read `ThreadPriorityLowering()` there, and each helper lowers itself only by the steps it still lacks. This is correct in both cases.

Shutdown also has to hold. The destructor sets `FStopTouching` and joins the toucher before it releases the pages. Every thread checks that flag before each page, and the toucher joins its helpers before it returns, so the existing join covers them all. The helpers refer to the counter and the lambda on the toucher's stack, which is another reason to join them inside `TouchPages`. If the system refuses to start a helper, `std::thread` throws `std::system_error`. Letting that escape from the toucher would end the program, so I catch it and carry on with the threads that did start.

The switch is read on the toucher's thread when `TouchPages` begins, not when the table is constructed. A test that replaces the arguments should therefore keep them in place until `WaitForTouchedPages` has returned. Whether another part of the program rejects switches it does not know still has to be checked, although `-no-large-pages` probably passes the same way already.

A test should pin down that a table of several stretches keeps its stored entries when it is touched under `-touch-threads=4`, and that `WaitForTouchedPages` returns. Destroying a large table right after starting the toucher should finish cleanly. Values such as `0`, `40`, `abc` and an empty one should work as well, with the double-dash and mixed-case spellings among the inputs.

@@ -4,15 +4,20 @@
  * then walk its entries through TEntryView, which hides where each word lies. An entry counts as a
  * match only if its key word, XORed with its data word and checked meta bits, gives back the
  * position key. The generation ages entries for replacement, and Store flags each page it writes
- * so that Clear can zero just those.
+ * so that Clear can zero just those. The table's pages are brought into memory in the background, by
+ * one thread or by as many as the switch -touch-threads=N asks for.
  */
 #include "U_Transposition.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "U_CommandLine.h"
 #include "U_Platform.h"
@@ -60,9 +65,36 @@
 
 namespace {
 
+constexpr int MaxTouchThreads = 16;
+// A touching thread takes 2 MB of small pages at a time, so that no two of them fault in the same
+// large page.
+constexpr int PagesPerStretch = 2 * 1048576 / 4096;
+
+// A switch may start with one or two dashes; the answer starts with one.
+std::string_view SwitchText(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument;
+}
+
+// The value of -touch-threads=N, held within 1..MaxTouchThreads; the last such switch counts.
+// Without one, or when its value does not read as an int, the answer is 1.
+int TouchThreadCount() {
+  constexpr std::string_view name = "-touch-threads=";
+  int count = 1;
+  for (const std::string& argument : CommandLineArguments()) {
+    const std::string_view text = SwitchText(argument);
+    if (!StartsWithTextAscii(text, name)) continue;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data() + name.size(), last, value);
+    count = error == std::errc{} && end == last ? std::clamp(value, 1, MaxTouchThreads) : 1;
+  }
+  return count;
+}
+
 bool LargePagesRefused() {
   for (const std::string& argument : CommandLineArguments()) {
-    if (SameTextAscii(argument, "-no-large-pages") || SameTextAscii(argument, "--no-large-pages")) return true;
+    if (SameTextAscii(SwitchText(argument), "-no-large-pages")) return true;
   }
   return false;
 }
@@ -168,7 +200,7 @@
 
 TTranspositionTable::~TTranspositionTable() {
   // The toucher has to be joined before the pages are released, as it still writes to them; the
-  // stop flag keeps that wait short.
+  // stop flag keeps that wait short. It joins its own helpers before it ends.
   FStopTouching.store(true, std::memory_order_relaxed);
   WaitForTouchedPages();
   if (FLargePages) {
@@ -194,12 +226,42 @@
 }
 
 void TTranspositionTable::TouchPages() {
-  // One word of every small page.
-  for (int page = 0; page < PageCount() && !FStopTouching.load(std::memory_order_relaxed); ++page) {
-    // OR with zero is a write, so it brings in a real page, yet it changes no bits; being atomic,
-    // it cannot undo a store made by a search meanwhile.
-    std::atomic_ref<uint64_t>(FClusters[page * ClustersPerPage].Words[7]).fetch_or(0, std::memory_order_relaxed);
-  }
+  const int pages = PageCount();
+  const int stretches = (pages + PagesPerStretch - 1) / PagesPerStretch;
+  std::atomic<int> nextStretch{0};
+  const auto touchStretches = [this, pages, stretches, &nextStretch] {
+    int stretch;
+    while ((stretch = nextStretch.fetch_add(1, std::memory_order_relaxed)) < stretches) {
+      const int first = stretch * PagesPerStretch;
+      const int end = std::min(first + PagesPerStretch, pages);
+      // One word of every small page.
+      for (int page = first; page < end; ++page) {
+        if (FStopTouching.load(std::memory_order_relaxed)) return;
+        // OR with zero is a write, so it brings in a real page, yet it changes no bits; being atomic,
+        // it cannot undo a store made by a search meanwhile.
+        std::atomic_ref<uint64_t>(FClusters[page * ClustersPerPage].Words[7]).fetch_or(0, std::memory_order_relaxed);
+      }
+    }
+  };
+  const int lowering = ThreadPriorityLowering();
+  // This thread takes its share too, so it needs one helper fewer than the threads wanted.
+  const size_t helperCount = size_t(std::min(TouchThreadCount(), stretches) - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) {
+      helpers.emplace_back([&touchStretches, lowering] {
+        // A new thread may or may not inherit the priority, so only the missing steps are taken.
+        const int missing = lowering - ThreadPriorityLowering();
+        if (missing > 0) LowerThreadPriority(missing);
+        touchStretches();
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that run share all the stretches.
+  }
+  touchStretches();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 void TTranspositionTable::MarkWritten(uint32_t clusterIndex) {
